Gray conversion refuses a colour operator whose replacement misses the old length by one byte, even when that byte is just the closing line feed and the old text ended directly with the operator name. Such operators should convert, since nothing needs the line feed there.

Convert formats each candidate with a closing line feed and keeps only those that are no longer than span. If none is left, it throws CDrvException with kDoesNotFit, so the conversion probably stops at that operator. The line feed keeps the new operator name apart from whatever follows. When the old text ends in white space, that separator is being overwritten and has to be replaced. When the old text ends with the name itself, whatever follows already ended the old name, so the line feed only costs a byte.

Take the three bytes "1 g" with a computed gray value of 1. FormatStr drops trailing zeros, so every decimal form comes out as "1 g" plus a line feed, which is 4 bytes against a span of 3, and the present code throws. With the new rule the result is "1 g". Likewise ".3 g" with a result of 0.8 needs 5 bytes for ".8 g" and its line feed, but the span is 4; without the line feed it fits.

I use the shortened text only when Texts is still empty after the loop. Dropping the line feed whenever possible would sometimes let a form with more decimals in, but it would also change the preferred text of operators that convert today. One shortened text is enough: it always has exactly the length of span, so further ones would not give the caller a shorter alternative. The first match is taken because the forms run from more decimals to fewer.

The exception has to remain for real misfits. "0 g" with a result of 0.5 needs 4 bytes even without the line feed, and the span is 3. If a line feed follows "0 g" inside the span, the span is 4, but ".5 g" would then use up the separator, so that case must also still throw. Tests should pin down both of these, the two converting examples, and an operator with room to spare that keeps its line feed.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kDoesNotFit = DOCDRV::MakeErrCode(DOCDRV::E_VALUE_ERROR, 230);
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// Whether the span ends with the operator name itself. What follows the span
+// has then ended the old name and ends a new one just as well.
+bool EndsInName(const std::uint8_t* end) { return end[-1] > 0x20; }
 
 // The operator name that ends the span ("rg", "G", ...), trailing white
 // space skipped.
@@ -96,19 +100,26 @@
   const std::size_t span = static_cast<std::size_t>(end - start);
   char buffer[64];
   TEdit edit{start, {}};
+  std::string unclosed;  // the first form that fits only without its line feed
   for (const char* form : forms) {
     std::string format(form);
     // The X placeholder stands just before the closing line feed, hence the second place from the
     // end.
     format[format.size() - 2] = letter;
     const std::int32_t n = DOCDRV::FormatStr(buffer, buffer + sizeof(buffer) - 1, format.c_str(), v);
-    if (n <= 0 || static_cast<std::size_t>(n) > span) continue;
+    if (n <= 0) continue;
     std::string text(buffer, static_cast<std::size_t>(n));
+    if (text.size() > span) {
+      if (unclosed.empty() && text.size() == span + 1 && EndsInName(end)) unclosed = text.substr(0, span);
+      continue;
+    }
     text.resize(span, ' ');
     edit.Texts.push_back(std::move(text));
   }
-  // Reached when even the shortest form is longer than the span; the exception leaves Edits
-  // without an entry for this operator.
+  // Forms with their line feed come first, so the shortened one serves only when none of them fits.
+  if (edit.Texts.empty() && !unclosed.empty()) edit.Texts.push_back(std::move(unclosed));
+  // Reached when even the shortest form is longer than the span and leaving out its line feed does
+  // not help; the exception leaves Edits without an entry for this operator.
   if (edit.Texts.empty()) throw DOCDRV::CDrvException(kDoesNotFit);
   Edits.push_back(std::move(edit));
   return 0;
